The selector group claims more than belongs to it in the accessible tree. It still counts a radio button that has moved out of the window into another container, or that another group of the window already holds, although that button names a different parent. On the form, pointing at a control that stands between the selectors finds the group, because its area spans the gap. Screen readers then announce wrong positions and cannot reach such a control by pointer. The group should answer for its own selectors, and a point on another control should find that control.

The header comment of this file sets the rule I have to restore: parent and child answers must agree. It says that the form and the selectors both find a group through SelectorGroup::of(). The group itself is missing from that sentence, and the code shows the same omission. GroupAccessible takes its children straight from group()->selectors(), in childCount(), child(), indexOfChild(), focusChild() and rect(). None of these asks whether the selector would name this group as its parent.

As long as every selector stays a direct child of the window and appears in one group, the two views coincide. They part when a selector is moved with setParent(), when it is created in a container from the start, or when two groups of one window list the same button. SelectorGroup keeps its selectors as QPointers, so a moved button is still alive and still returned. SelectorGroup::of() probably searches beside the selector's current parent, so it no longer finds the old group.

Take a group of three selectors whose second one is moved into a frame on the window. Today childCount() gives 3, child(1) is the moved button and indexOfChild() for it is 1, while the button's own parent is the frame. A client that walks down meets the button both in the group and in the frame, and a client that walks up from it never reaches the group. Since screen readers present the group as something like "3 of 9", the total is wrong as well.

The area suffers from the same cause. rect() unites the visible selectors, and a moved selector that is shown again in its frame counts among them. If the frame sits far away, the group's area stretches across everything between the two places. focusChild() has the matching fault: it returns the moved button when that button has the focus, although the button is no longer a child of the group.

The second half of the problem appears even when every selector is in its place. FormAccessible overrides childCount(), child() and indexOfChild(), but not childAt(). The version it inherits from QAccessibleObject walks the children in order and returns the first valid one whose rect() contains the point. For an ordinary control that is right, because its rectangle is the ground it occupies. The group has no geometry of its own, so its rectangle is a union that can take in controls which do not belong to it.

The numbers in the comment on rect() make a good example. Two 20 x 20 buttons at (100, 50) and (140, 50) give an area of 60 x 20 at (100, 50). Put a 20 x 20 label at (120, 50) and let it follow the group in the form's child order. For the point (125, 55) the form returns the group today. The group then has no child at that point, so the search stops at the group and the label cannot be found by pointing at it.

For the first half, I give GroupAccessible a private children() that keeps the selectors for which SelectorGroup::of() returns this very group. The five methods then read from it, so count, index, focus and area follow one rule, which is how FormAccessible already works with its own children(). In the example with the moved button, childCount() becomes 2, the moved button's index becomes -1 and the third selector moves from index 2 to index 1.

Filtering inside SelectorGroup::selectors() is the obvious alternative, and I decide against it. That method is public and returns the buttons the group was given, and other code may rely on that. A plain comparison of parents there would also miss the button that two groups list. Asking of() settles both cases with the same lookup that the header comment already makes the authority, so no second definition of membership can drift away from it.

For the second half, I override childAt() in FormAccessible. It goes through the same children in the same order and skips those that do not contain the point. A child that is not a SelectorGroup is returned at once, as before. A group is returned at once only when one of its own children is at the point. Otherwise the override remembers the group and continues, and it returns the remembered group only when no better match follows.

With the label example, the point (125, 55) now yields the label, because the group is only remembered there. The point (105, 55) lies on the first button, so the form still returns the group, and the group leads on to the button. Without the label, (125, 55) is empty ground between two selectors, and the group is still the answer, as it is today. I keep that because the gap does lie within the group, and returning null there would change an answer that is not wrong.

I also consider QWidget::childAt() for the form, since it knows what is on screen. It passes over widgets that are transparent for mouse events, and it returns the deepest widget, which I would have to trace back to a child of this tree. It knows nothing of the group either. Shrinking the group's rect() is no way out, because a rectangle cannot leave a hole for the label, and clients may use the full area to highlight the group.

Two groups whose areas interleave are covered by the same loop. If the first group spans a selector of the second, the first is remembered, and the second is returned because it has a selector at the point. If the point is on neither group's selectors, the first group in order is returned, as the inherited search does today. A group whose selectors have all moved away has an empty area, so it never matches a point, and the comment on rect() says that state() reports an empty area as invisible.

The cost is small. Each call to one of the five methods now does one of() lookup per selector, and a form has only a handful of them. Nothing is stored, so the promise that the adapters read the live widgets on each call still holds, and a button moved back to the window is counted again on the next query. The header comment has to change, because the group now goes by of() as well. The comment in indexOfChild() has to name the new list.

A test should move one of three selectors into a frame and check that the group's count drops to 2, that the moved button's index is -1, and that every remaining child names the group as its parent. It should list one button in two groups and check that a single group counts it. For hit testing, it should place a label between two selectors and query a point on the label, a point on a selector and a point in an empty gap, expecting the label, the group and the group. These cases also pin down the answers that must not change.

@@ -4,7 +4,10 @@
  * notifications. Once installAccessibleTree() has registered the factory, Qt calls it for an
  * object that needs an interface and gets one of four adapters, or null to look elsewhere. The
  * adapters hold no copied state; they read the live widgets on each call. Parent and child answers
- * must agree, so the form and the selectors both find a group through SelectorGroup::of().
+ * must agree, so the form, the selectors and the group itself all go by SelectorGroup::of(): a
+ * selector is a child of the group that of() returns for it, and of no other. Hit tests follow the
+ * controls on screen: one that stands between the selectors is found there, not the group whose
+ * area spans it.
  */
 #include "AccessibleTree.h"
 
@@ -76,6 +79,25 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return int(children().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    // The first child at a point on the screen, except that a group gives way where none of its
+    // selectors is at the point: its area is a union and may span other controls. For example, with
+    // a label between two radio buttons of one group, a point on the label finds the label, a point
+    // on either button finds the group, and so does a point in an empty gap between them.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The first group that spans the point without a selector there.
+        QAccessibleInterface* spanningGroup = nullptr;
+        for (QAccessibleInterface* child : children()) {
+            if (!child || !child->isValid() || !child->rect().contains(x, y))
+                continue;
+            const bool isGroup = qobject_cast<SelectorGroup*>(child->object()) != nullptr;
+            if (!isGroup || child->childAt(x, y))
+                return child;
+            if (!spanningGroup)
+                spanningGroup = child;
+        }
+        return spanningGroup;
     }
 
 private:
@@ -103,6 +125,8 @@
     }
 };
 
+// A group of selectors. It answers only for those that belong to it now, see children(); one that
+// has moved to another container is a child of that container instead.
 class GroupAccessible : public QAccessibleObject {
 public:
     explicit GroupAccessible(SelectorGroup* group)
@@ -111,22 +135,22 @@
     }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(group()->parent()); }
-    int childCount() const override { return int(group()->selectors().size()); }
+    int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QRadioButton*> selectors = group()->selectors();
+        const QList<QRadioButton*> selectors = children();
         return index >= 0 && index < selectors.size() ? QAccessible::queryAccessibleInterface(selectors[index])
                                                       : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // An object that is not a radio button casts to null, and selectors() holds no nulls, so
-        // the answer is -1.
-        return child ? int(group()->selectors().indexOf(qobject_cast<QRadioButton*>(child->object()))) : -1;
+        // An object that is not a radio button casts to null, and children() holds no nulls, so
+        // the answer is -1. It is -1 too for a selector that no longer belongs to the group.
+        return child ? int(children().indexOf(qobject_cast<QRadioButton*>(child->object()))) : -1;
     }
     QAccessibleInterface* focusChild() const override
     {
-        for (QRadioButton* selector : group()->selectors())
+        for (QRadioButton* selector : children())
             if (selector->hasFocus())
                 return QAccessible::queryAccessibleInterface(selector);
         return nullptr;
@@ -141,11 +165,12 @@
     }
     // The union of the visible selectors in screen coordinates, since the group has no geometry of
     // its own. Two 20 x 20 buttons at (100, 50) and (140, 50) give a 60 x 20 area at (100, 50).
-    // With none visible it stays empty, which state() reports as invisible.
+    // With none visible it stays empty, which state() reports as invisible. The area may also span
+    // controls that stand between the selectors; FormAccessible::childAt() lets those come first.
     QRect rect() const override
     {
         QRect area;
-        for (QRadioButton* selector : group()->selectors())
+        for (QRadioButton* selector : children())
             if (selector->isVisible())
                 area |= QRect(selector->mapToGlobal(QPoint(0, 0)), selector->size());
         return area;
@@ -153,6 +178,18 @@
 
 private:
     SelectorGroup* group() const { return static_cast<SelectorGroup*>(object()); }
+
+    // The selectors for which of() returns this group, in the order the group was given them. A
+    // selector that sits in another container, or that of() assigns to another group listing it
+    // too, is left out, though SelectorGroup::selectors() still returns it.
+    QList<QRadioButton*> children() const
+    {
+        QList<QRadioButton*> children;
+        for (QRadioButton* selector : group()->selectors())
+            if (SelectorGroup::of(selector) == group())
+                children << selector;
+        return children;
+    }
 };
 
 // A selector as a radio button, its parent its group. (Qt's own radio button interface, which
